The tests of the hosted plug-in module say little about its parameters. The fake parameter has one fixed name and no unit, and no test covers values outside 0..1, NaN, an unknown index, the plug-in's own listeners, or a plug-in that forgets its values when it is prepared. A regression there would go unnoticed, although patches and editors depend on it. Please cover these cases, and check that parameter names and units of an LV2 instance read as written in any script, while those of a VST3 instance stay as they are. The existing tests must keep their checks.

The fake parameter in this test file holds a value and little else. `PlainParameter::getName()` always answers "Plain", `getLabel()` always answers an empty string, and the ID is the literal "plain". That is enough for a test that only needs some value to change, but it cannot show whether the module passes on the right name, the right unit or the right parameter out of several.

The module's interface promises more than this fake can show. `setParameter()` clamps to 0..1, ignores NaN and unknown indices, and tells the plug-in's own listeners, while `prepare()` keeps the parameter values. Each of these promises matters to someone using a plug-in, so each deserves a check that fails when it is broken.

The first need is a parameter with a name and a unit of the test's choosing. I give `PlainParameter` a constructor with both, defaulting to "Plain" and an empty unit, so `std::make_unique<PlainParameter>()` in `Rig` still builds the same parameter. The ID becomes the name in lower case. That leaves "plain" for the default and gives two differently named parameters different IDs, which matters because JUCE probably asserts on duplicate IDs in a debug build.

The second need is a way to hand `Rig` an instance the test made itself. At present its constructor always makes a plain `FakePluginInstance` from channel counts and a MIDI flag. I add a constructor that takes the finished instance and let the existing one delegate to it. Calls with two channel counts and a flag keep their meaning, and the optional parameter is still added before the module is constructed. That order is important, because the module probably registers its change counter on the parameters when it takes the instance.

I considered turning `withParameter` into a count or a list of names. A count would still leave the names fixed, and a list would put two arguments on `Rig` that only one test needs. Passing in the instance serves both the test with two parameters and the test with a different kind of instance, so it is the smaller addition overall.

For the values kept over a prepare, an ordinary fake proves nothing. Its parameter lives in the test's own object, so the value would survive even if the module did nothing about it. `ForgetfulInstance` therefore overrides `prepareToPlay()`, records the call through the base class, and then sets the first parameter back to its default. JUCE's LV2 host has a similar effect when it makes a plug-in anew from its last state.

Here are the values for that case. The default is 0.5 and the test sets 0.75 before `prepare()`. Inside `prepareToPlay()` the parameter falls back to 0.5, so a module that did not restore it would report 0.5 and the block would play 0.5. The test expects `getParameter (0)` to be 0.75 and `playedValue` to be 0.75f.

The same test then releases the module, sets 0.25 and prepares again. This is the situation in which no block could have taken the value before the next prepare. It also checks that `prepareCount` is 2, because otherwise a second `prepare()` that never reached the instance would make the check pass for the wrong reason.

The reset uses `setValue()` rather than `setValueNotifyingHost()`. A plug-in that loses its values while being prepared does not necessarily announce it, and the quiet form is the harder case: the module has to compare the values itself instead of relying on a notification.

For the clamping I use 1.5 and -0.5 and expect 1.0 and 0.0. The fake stores whatever it is given, so a module that forwarded 1.5 unchanged would read back 1.5 and fail the check. I leave infinity out, because the interface names only the range and NaN, and I do not want a test to settle something the module does not state.

NaN, index -1 and index 1 on an instance with one parameter must change nothing. Checking only that the value is still 0.25 would miss a change that was counted but had no effect on the value. So the test first saves a state, which plays one empty block with 0.25, then makes the three ignored calls and saves again. `processCount` must still be 1, since there is nothing new for the plug-in to take.

The listener test uses two parameters, "Drive" in dB and "Tone" in Hz, and sets the second one first. A module that mixed up its indices would then give the wrong pairs. `HeardChanges` records index and value in order, so the expected list is index 1 with 0.25 followed by index 0 with 0.75. I remove the listener explicitly before the checks so that no parameter keeps a pointer to it. The test also changes a value on the instance's side and reads it back through the module, because a plug-in's own editor can move a parameter too.

The script test already builds one instance per name and format, so parameter names and units belong there and not in a separate test. For the Greek name, the LV2 form turns the two UTF-8 bytes CE BC into two characters, and the module must give back the single letter. The VST3 form goes in as written and must come out the same, which also catches a module that decodes every format alike. At present that loop looks only at the plug-in's name, maker and program names.

What remains is small. The NaN needs `<limits>`, and the recorded list uses `std::pair` and `std::vector`, so I include their headers directly. The comment at the top of the file lists what the tests pin down, so it gains the parameters. No existing expectation changes, and all new tests stay on the test's own thread, because setting parameters and preparing are both message-thread calls.

@@ -5,8 +5,10 @@
 // block longer than the prepared one is played in pieces, that the notes become MIDI, that a block
 // allocates nothing, that a held callback lock makes a silent block instead of a wait, that a
 // saved state follows a block that took every parameter value set (an empty one when no other
-// did), also while the render thread plays, and that an LV2 instance's names (which JUCE hands
-// over one character per UTF-8 byte) read as written.
+// did), also while the render thread plays, that its parameters pass through (clamped to 0..1,
+// heard by the plug-in's own listeners, kept over a prepare that makes the plug-in forget them),
+// and that an LV2 instance's names (which JUCE hands over one character per UTF-8 byte) read as
+// written.
 
 #include "rack/hosted/ExternalProcessor.h"
 #include "rack/hosted/FakePluginInstance.h"
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,23 +36,61 @@
 class PlainParameter : public juce::AudioPluginInstance::HostedParameter
 {
 public:
+    explicit PlainParameter (juce::String parameterName = "Plain", juce::String parameterUnit = {})
+        : name (std::move (parameterName)),
+          unit (std::move (parameterUnit))
+    {
+    }
+
     float getValue() const override { return value; }
     void setValue (float newValue) override { value = newValue; }
     float getDefaultValue() const override { return 0.5f; }
-    juce::String getName (int) const override { return "Plain"; }
-    juce::String getLabel() const override { return {}; }
+    juce::String getName (int) const override { return name; }
+    juce::String getLabel() const override { return unit; }
     float getValueForText (const juce::String& text) const override { return text.getFloatValue(); }
-    juce::String getParameterID() const override { return "plain"; }
+    juce::String getParameterID() const override { return name.toLowerCase(); }
 
 private:
+    const juce::String name, unit;
     std::atomic<float> value { 0.5f };
 };
 
+/** An instance whose first parameter falls back to its default with every prepare, without telling
+    anyone (JUCE's LV2 host makes the plug-in anew there). */
+class ForgetfulInstance : public FakePluginInstance
+{
+public:
+    using FakePluginInstance::FakePluginInstance;
+
+    void prepareToPlay (double newRate, int newBlock) override
+    {
+        FakePluginInstance::prepareToPlay (newRate, newBlock);
+        auto* first = getParameters()[0];
+        first->setValue (first->getDefaultValue());
+    }
+};
+
+/** Keeps what a listener of the plug-in's own hears: each change's parameter index and value. */
+struct HeardChanges : public juce::AudioProcessorParameter::Listener
+{
+    using List = std::vector<std::pair<int, float>>;
+
+    void parameterValueChanged (int index, float newValue) override { changes.emplace_back (index, newValue); }
+    void parameterGestureChanged (int, bool) override {}
+
+    List changes;
+};
+
 struct Rig
 {
     Rig (int inputs, int outputs, bool midi, bool withParameter = false)
-    {
-        auto owned = std::make_unique<FakePluginInstance> (inputs, outputs, midi);
+        : Rig (std::make_unique<FakePluginInstance> (inputs, outputs, midi), withParameter)
+    {
+    }
+
+    /** Around an instance the test made itself. */
+    explicit Rig (std::unique_ptr<FakePluginInstance> owned, bool withParameter = false)
+    {
         if (withParameter)
             owned->addHostedParameter (std::make_unique<PlainParameter>());
         fake = owned.get();
@@ -153,6 +196,25 @@
     EXPECT_EQ (rig.play (block).getSample (1, 0), 20.0f); // input 1 still reaches only plug-in input 1
 }
 
+TEST (ExternalProcessor, PreparingKeepsTheParameterValuesOfAPluginThatForgetsThem)
+{
+    Rig rig (std::make_unique<ForgetfulInstance> (2, 2, false), true);
+
+    rig.module->setParameter (0, 0.75);
+    rig.module->prepare (rate, block);
+    EXPECT_EQ (rig.module->getParameter (0), 0.75);
+    rig.play (block);
+    EXPECT_EQ (rig.fake->playedValue.load(), 0.75f);
+
+    rig.module->releaseActor();
+    rig.module->setParameter (0, 0.25); // no block can take it before the next prepare
+    rig.module->prepare (rate, block);
+    EXPECT_EQ (rig.fake->prepareCount.load(), 2);
+    EXPECT_EQ (rig.module->getParameter (0), 0.25);
+    rig.play (block);
+    EXPECT_EQ (rig.fake->playedValue.load(), 0.25f);
+}
+
 TEST (ExternalProcessor, AnUnpreparedModulePlaysSilenceAndNeverPreparesOnTheRenderThread)
 {
     Rig rig (2, 2, false);
@@ -348,6 +410,62 @@
     EXPECT_LT (rig.fake->emptyBlocks.load(), 20);
 }
 
+TEST (ExternalProcessor, AParameterSetReachesThePluginsOwnOfThatIndexAndItsListeners)
+{
+    auto owned = std::make_unique<FakePluginInstance> (2, 2, false);
+    owned->addHostedParameter (std::make_unique<PlainParameter> ("Drive", "dB"));
+    owned->addHostedParameter (std::make_unique<PlainParameter> ("Tone", "Hz"));
+    Rig rig (std::move (owned));
+
+    ASSERT_EQ (rig.module->getNumParameters(), 2);
+    EXPECT_EQ (rig.module->getParameterName (0), "Drive");
+    EXPECT_EQ (rig.module->getParameterUnit (0), "dB");
+    EXPECT_EQ (rig.module->getParameterName (1), "Tone");
+    EXPECT_EQ (rig.module->getParameterUnit (1), "Hz");
+
+    HeardChanges heard;
+    const auto& parameters = rig.fake->getParameters();
+    for (auto* parameter : parameters)
+        parameter->addListener (&heard);
+
+    rig.module->setParameter (1, 0.25);
+    rig.module->setParameter (0, 0.75);
+
+    for (auto* parameter : parameters)
+        parameter->removeListener (&heard);
+
+    EXPECT_EQ (heard.changes, (HeardChanges::List { { 1, 0.25f }, { 0, 0.75f } }));
+    EXPECT_EQ (parameters[0]->getValue(), 0.75f);
+    EXPECT_EQ (parameters[1]->getValue(), 0.25f);
+
+    parameters[1]->setValue (0.5f); // the plug-in's own change is read back
+    EXPECT_EQ (rig.module->getParameter (0), 0.75);
+    EXPECT_EQ (rig.module->getParameter (1), 0.5);
+}
+
+TEST (ExternalProcessor, AParameterValueIsClampedAndNanOrAnUnknownIndexChangesNothing)
+{
+    Rig rig (2, 2, false, true);
+    rig.module->setParameter (0, 1.5);
+    EXPECT_EQ (rig.module->getParameter (0), 1.0);
+    rig.module->setParameter (0, -0.5);
+    EXPECT_EQ (rig.module->getParameter (0), 0.0);
+
+    juce::MemoryBlock state;
+    rig.module->setParameter (0, 0.25);
+    rig.module->getState (state);
+    ASSERT_EQ (rig.fake->processCount.load(), 1);
+    EXPECT_EQ (rig.fake->playedValue.load(), 0.25f);
+
+    rig.module->setParameter (0, std::numeric_limits<double>::quiet_NaN());
+    rig.module->setParameter (-1, 0.75);
+    rig.module->setParameter (1, 0.75);
+    EXPECT_EQ (rig.module->getParameter (0), 0.25);
+
+    rig.module->getState (state);
+    EXPECT_EQ (rig.fake->processCount.load(), 1) << "no change to take";
+}
+
 TEST (ExternalProcessor, ProgramNamesOutsideTheProgramsAreEmpty)
 {
     Rig rig (2, 2, false);
@@ -417,6 +535,8 @@
             owned->name = lv2 ? asBytes (written) : written;
             owned->maker = lv2 ? asBytes (written) : written;
             owned->programPrefix = lv2 ? asBytes (written + " ") : written + " ";
+            owned->addHostedParameter (std::make_unique<PlainParameter> (lv2 ? asBytes (written) : written,
+                                                                         lv2 ? asBytes (written) : written));
             juce::ReferenceCountedObjectPtr<ExternalProcessor> module (new ExternalProcessor (std::move (owned)));
 
             juce::PluginDescription description;
@@ -425,6 +545,8 @@
             EXPECT_EQ (description.manufacturerName, written) << format;
             EXPECT_EQ (module->getName(), written) << format;
             EXPECT_EQ (module->getProgramName (2), written + " 2") << format;
+            EXPECT_EQ (module->getParameterName (0), written) << format;
+            EXPECT_EQ (module->getParameterUnit (0), written) << format;
         }
     }
 }
